The durable-write tests see only the order of the sync and rename calls. They would still pass if a file were synced while its bytes sat in a buffer, and they never try a disk that refuses a sync or a rename. Those are the cases that durable writes exist for. Please have the tests check that a file holds all its bytes when it is synced. They should also check that a refused sync or rename is reported, keeps the old file, leaves no temporary file, and leaves a promotion slot reported as not cached.

The tests in this file replace `fsync`, `fdatasync` and `rename` with definitions of their own, which write down each call and pass it on to the system. `Watch` then returns the recorded calls, and the first test compares them with the expected sequence: the sync of the `.part` file, the rename, the sync of the folder. That pins the order well, but order is only part of what makes a write durable.

The first gap is in what a recorded sync says. `FdPath` returns only the path behind the descriptor, so the record reads "fsync" followed by a name. A sync covers only what the kernel has been given. If a writer used buffered output and synced before flushing, the three bytes of the test would still be in the process, the sync would cover an empty file, and the record would be exactly the same string as for a correct write.

The second gap is failure. Each replaced function calls `Note` and then always returns the result of the real call, so no test can see what happens when the disk refuses. The only failure covered is a target inside a folder that does not exist. There the temporary file cannot even be created, so that case says little about cleaning up after a later step fails.

The header of `Files` makes definite promises about this. `WriteWhole` removes the temporary file again when anything fails, returns false and gives the reason in `why`, and a crash leaves the old file or the new one. `MoreGameSave::SaveBanner` promises that a failure leaves the slot reported as not cached. The tests should hold the program to those promises.

For the first gap, I extend what `FdPath` returns. It asks `fstat` about the same descriptor and, for a regular file, appends the size at that moment. A folder keeps its bare path, because its size means nothing here and differs between file systems. I prefer this to reading the file after the write. By then the buffer has been flushed in any case, and the evidence of a sync that came too early is gone.

With the bytes 1, 2, 3 saved under `mg_topBanner`, the first record today is "fsync", the path and ".part". It becomes the same text followed by " (3 bytes)". A writer that synced before flushing would give today's string unchanged, and the present check would accept it. With the size included it would give " (0 bytes)", and the comparison would fail. The two existing expectations for file syncs therefore take the size, while those for the rename and the folder stay as they are.

Three bytes exercise only the small end, where everything fits in one buffer. A large picture could go wrong in another way: most of it might be written and the tail left in the buffer. I therefore add a test with sizes of 1, 4096 and 1000003 bytes. It compares the first recorded call with the full size and then compares the content of the finished file. The last size is odd on purpose, so that it is not a multiple of a usual buffer size.

For the second gap, I let `Watch` take the text of one call that is to fail. `Note` returns false when a watched call equals that text, and the replaced function then sets `errno` to `EIO` and returns -1 without reaching the system. The default is an empty text, which no recorded call can equal, so the existing uses of `Watch` behave as before.

Another way would be to provoke real failures, for instance with a read-only folder or a full file system. A read-only folder stops the creation of the temporary file, which is again the early failure, and it has no effect when the tests run as root. A full disk needs a special mount. The replaced functions already stand at the right point, so using them is simpler and gives the same result everywhere. Naming the call by its recorded text also avoids a second way of describing calls.

The preference store needs care, because SQLite's syncs pass through the same functions. `Note` still counts those separately and returns before it looks at the failing call, so the store is never refused anything. Calls outside a watch are not refused either, since `Note` lets them through when `g_watching` is false. This matters because the definitions serve the whole test program.

The failure test first writes an old file of three bytes and then tries to replace it with five new ones, once with the sync refused and once with the rename refused. In both cases it expects false, a reason that is not empty, the old three bytes under the name, and no ".part" file. I do not compare the wording of the reason, because the header promises only that there is one. A last write on a working disk must then succeed and show the new bytes.

Take the refused rename as an example. Today the call always goes on to the system, the five bytes take the name and `WriteWhole` returns true, so the branch under test is never reached. With the refusal, the rename returns -1, the name keeps 1, 2, 3, and the return value has to be false. If the program renamed despite a refused sync, the comparison with the old bytes would show it.

The promotion cache gets its own test because it combines a file with a stored link. A new link beside an old picture would send a child's parent to the wrong page. The test saves a slot, checks that `IsExist` says yes, saves again with a refused step and expects `IsExist` to say no. I do not state whether the old picture file is still there afterwards, since the header leaves that open. The link that the first test already uses moves into a constant, so that both tests share it.

I leave a refused folder sync out. `SyncFolderOf` returns nothing, and at that point the new file already has its name, so the header does not say what `WriteWhole` should report. The new expectations rest on the contracts in the headers, and the implementation probably checks the result of each call as those contracts require. Running the tests has to confirm that.

@@ -1,13 +1,19 @@
 // Files that must survive a power cut (the promotion cache, screenshots): each is on disk before
 // it takes its name, and the name on disk after. The system's fsync and rename are watched here
-// for the game's own calls (the test program's definitions take them and pass them on).
+// for the game's own calls (the test program's definitions take them and pass them on, unless a
+// test wants the disk to refuse one).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,47 +28,65 @@
 std::mutex g_mutex;
 bool g_watching = false;
 std::vector<std::string> g_calls;
-
+std::string g_failing;  // the watched call that the disk refuses ("" = none)
+
+// The path behind a descriptor and, for a file, how many bytes have reached it by now.
 std::string FdPath(int fd) {
   char buf[4096];
   ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "?";
+  std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "?";
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    path += " (" + std::to_string(st.st_size) + " bytes)";
+  return path;
 }
 int g_storeSyncs = 0;  // the preference store's own, counted apart
-void Note(const std::string& call) {
+// Writes the call down; false when the disk is to refuse it.
+bool Note(const std::string& call) {
   // The preference store syncs its own journal (SQLite's calls reach these too).
   if (call.find("prefs.sqlite") != std::string::npos) {
     std::lock_guard lock(g_mutex);
     ++g_storeSyncs;
-    return;
+    return true;
   }
   std::lock_guard lock(g_mutex);
-  if (g_watching) g_calls.push_back(call);
+  if (!g_watching) return true;
+  g_calls.push_back(call);
+  return call != g_failing;
+}
+int DiskError() {
+  errno = EIO;
+  return -1;
 }
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  Note("fsync " + FdPath(fd));
+  if (!Note("fsync " + FdPath(fd))) return DiskError();
   return real(fd);
 }
 extern "C" int fdatasync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-  Note("fdatasync " + FdPath(fd));
+  if (!Note("fdatasync " + FdPath(fd))) return DiskError();
   return real(fd);
 }
 extern "C" int rename(const char* from, const char* to) {
   static auto real =
       reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-  Note(std::string("rename ") + from + " " + to);
+  if (!Note(std::string("rename ") + from + " " + to)) return DiskError();
   return real(from, to);
 }
 
 namespace {
-std::vector<std::string> Watch(const std::function<void()>& write) {
+constexpr const char* kLink = "https://example.org/a";  // a promotion's link
+
+// The calls made during `write`; the one that reads `failing` is refused with an I/O error.
+std::vector<std::string> Watch(const std::function<void()>& write,
+                               const std::string& failing = "") {
   {
     std::lock_guard lock(g_mutex);
     g_calls.clear();
+    g_failing = failing;
     g_watching = true;
   }
   write();
@@ -70,6 +94,11 @@
   g_watching = false;
   return g_calls;
 }
+
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 TEST(DurableWrites, TheFileIsSyncedBeforeItsRenameAndTheFolderAfter) {
@@ -77,23 +106,79 @@
   const std::string dir = std::filesystem::canonical(game.dataDir()).string();
   const std::vector<std::uint8_t> bytes{1, 2, 3};
   // The promotion cache's pictures, as the feed's are kept.
-  auto calls = Watch(
-      [&] { MoreGames::MoreGameSave::SaveBanner("mg_topBanner", bytes, "https://example.org/a"); });
+  auto calls = Watch([&] { MoreGames::MoreGameSave::SaveBanner("mg_topBanner", bytes, kLink); });
   const std::string file = dir + "/mg_topBanner";
-  EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + file + ".part",
+  EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + file + ".part (3 bytes)",
                                              "rename " + file + ".part " + file, "fsync " + dir}));
   // The facility itself, for any caller, with a temporary name of its own.
   calls = Watch([&] {
     EXPECT_TRUE(engine::Files::WriteWhole(dir + "/x.png", bytes.data(), bytes.size(), nullptr,
                                           dir + "/.x.png.part"));
   });
-  EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + dir + "/.x.png.part",
+  EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + dir + "/.x.png.part (3 bytes)",
                                              "rename " + dir + "/.x.png.part " + dir + "/x.png",
                                              "fsync " + dir}));
   // A write that cannot happen leaves no temporary file behind and says why.
   std::string why;
   EXPECT_FALSE(engine::Files::WriteWhole(dir + "/missing/x", bytes.data(), bytes.size(), &why));
   EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
+}
+
+// A sync covers only what has reached the file: bytes still in a buffer would be lost.
+TEST(DurableWrites, EveryByteIsInTheFileWhenItIsSynced) {
+  engine::Harness game;
+  const std::string file = std::filesystem::canonical(game.dataDir()).string() + "/x.png";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{1000003}}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes(size, 7);
+    const auto calls = Watch(
+        [&] { EXPECT_TRUE(engine::Files::WriteWhole(file, bytes.data(), bytes.size())); });
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "fsync " + file + ".part (" + std::to_string(size) + " bytes)");
+    EXPECT_EQ(BytesOf(file), bytes);
+  }
+}
+
+// A disk that refuses a step costs the new bytes, never the old ones.
+TEST(DurableWrites, ARefusedSyncOrRenameKeepsTheOldFile) {
+  engine::Harness game;
+  const std::string file = std::filesystem::canonical(game.dataDir()).string() + "/x.png";
+  const std::string part = file + ".part";
+  const std::vector<std::uint8_t> old{1, 2, 3};
+  const std::vector<std::uint8_t> fresh{4, 5, 6, 7, 8};
+  ASSERT_TRUE(engine::Files::WriteWhole(file, old.data(), old.size()));
+  for (const std::string& failing :
+       {"fsync " + part + " (5 bytes)", "rename " + part + " " + file}) {
+    SCOPED_TRACE(failing);
+    std::string why;
+    Watch([&] { EXPECT_FALSE(engine::Files::WriteWhole(file, fresh.data(), fresh.size(), &why)); },
+          failing);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(BytesOf(file), old);
+    EXPECT_FALSE(std::filesystem::exists(part));
+  }
+  // The disk works again: so does the write.
+  EXPECT_TRUE(engine::Files::WriteWhole(file, fresh.data(), fresh.size()));
+  EXPECT_EQ(BytesOf(file), fresh);
+}
+
+// A slot whose picture could not be replaced must not pair an old picture with a new link.
+TEST(DurableWrites, ARefusedPromotionIsNotReportedAsCached) {
+  using MoreGames::MoreGameSave;
+  engine::Harness game;
+  const std::string key = MoreGameSave::keyBanner;
+  const std::string file = std::filesystem::canonical(game.dataDir()).string() + "/" + key;
+  const std::string part = file + ".part";
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  for (const std::string& failing :
+       {"fsync " + part + " (3 bytes)", "rename " + part + " " + file}) {
+    SCOPED_TRACE(failing);
+    MoreGameSave::SaveBanner(key, bytes, kLink);
+    EXPECT_TRUE(MoreGameSave::IsExist(key));
+    Watch([&] { MoreGameSave::SaveBanner(key, bytes, kLink); }, failing);
+    EXPECT_FALSE(MoreGameSave::IsExist(key));
+    EXPECT_FALSE(std::filesystem::exists(part));
+  }
 }
 
 namespace {
